XSession::key() takes a keysym but never looks at which modifiers the key needs. Asking for a capital letter or a question mark on a US keyboard presses the bare key, so the program gets the lowercase letter or the slash, and tests cannot type shifted characters. A keysym that has no key is sent on as though it had one.

Make key() deliver the requested keysym, holding Shift when the layout needs it. If neither the bare key nor Shift with that key gives the keysym, throw std::runtime_error naming the keysym, and send no events. Keysyms that need no Shift should produce the same events and pauses as today.

The current key() converts the keysym to a keycode with XKeysymToKeycode and sends one XTEST press and one release of that code, with an XSync and a 40 ms pause after each. The conversion discards information: a keycode identifies a physical key, while a keysym identifies what that key gives under a particular set of modifiers. XKeysymToKeycode finds a key that carries the keysym somewhere in its map, but does not say which modifiers have to be held.

On a US layout, key(XK_question) shows the effect. The keysym 0x3f is on the slash key, so the present code presses and releases the slash key alone, and the program receives a slash. XK_A, 0x41, similarly arrives as a lowercase a. Nothing signals the difference, so a test of typed text would fail, or pass for the wrong reason, far from the call that caused it.

The second weakness is the keysym that has no key. XKeysymToKeycode returns 0 in that case, and the present code passes 0 straight to XTestFakeKeyEvent. Zero is not a valid keycode, so the server probably answers with a protocol error, and the default Xlib error handler would then end the whole test process. An exception is easier to work with, because a test framework can attach it to the test that asked for the key.

The method's parameter already contains everything needed to choose the modifier, so I keep the signature and work out Shift inside. Making the caller press Shift separately would not fit, since key() always releases the key it presses. It would also force each test to know the layout, which is the server's business.

To decide on Shift, I considered comparing the keysym with the key's second level through XkbKeycodeToKeysym. That is wrong for some keys, because the second level is not always selected by Shift: on common layouts the Pause key reaches Break with Control. XkbLookupKeySym answers the right question directly: given this keycode and these modifiers, which keysym results? I therefore ask it once with no modifiers and, if that does not match, once with ShiftMask. It belongs to Xlib, which the file already uses, and needs only the XKBlib.h header.

The bare key has to be tried first. A key such as Escape gives the same keysym with and without Shift, and checking Shift first would add a modifier that nobody asked for. With this order, key(XK_Escape) finds its match at once, leaves the shift field of KeyStroke at 0, and sends the same press and release as today, each followed by the same 40 ms pause.

For key(XK_question) on the US layout, the first lookup gives slash, which does not match, and the second gives question, which does. The stroke then carries the code of XK_Shift_L as well. The program sees Shift go down, the slash key go down, the slash key come up, and Shift come up. Those four events take about 160 ms in pauses, compared with 80 ms for a plain key. Shift encloses the key on both sides, so the program still has it held when it handles the press.

If neither lookup matches, find_key_stroke throws std::runtime_error, the type this class already uses when its server cannot be used. The lookup finishes before the first event is sent, including the search for the Shift key itself, so a refused keysym cannot leave a key held down. For XK_Cyrillic_ya on a US keyboard, the message ends with "Cyrillic_ya (0x6d1)". I include the number because XKeysymToString can return a null pointer, in which case the text reads "unnamed" and the number is the useful part.

This refusal also covers a keysym that is on the keyboard but needs a modifier other than Shift, such as Break in the Pause example. Today such a call presses the bare key and delivers something else. I prefer an error there to a wrong character, because the purpose of passing a keysym is to get that keysym. It is a visible change for a caller that relied on the bare key press, so the task states it. The end-to-end test works largely through click, press and move_to, and I leave those alone.

The lookups assume that no lock is active. A test that has turned on Caps Lock through key() would still see letters with their case reversed, since neither query takes the current lock state into account. That seems acceptable, because each session starts a private server and such a test has chosen the lock deliberately. The group is also taken to be the first one, which is what a modifier value without group bits means to XkbLookupKeySym.

With up to four events per call, repeating the fake event, the XSync and the sleep each time would bury the order of the stroke. A small send_key helper holds those three steps, and key() then reads as the sequence the program observes. The pause stays at 40 ms for Shift too, so the program has time to handle the modifier before the key that depends on it. The description at the top of the file should mention the Shift handling as well, because that is where the behaviour of the input methods is summarised.

A test should pin down three cases against a small client window that records its key events. XK_Escape should give exactly one press and one release, with no Shift. XK_A should give Shift down, the letter down with ShiftMask in its state, the letter up, and Shift up. A keysym absent from the layout should throw std::runtime_error with its number in the message, and a following key(XK_Escape) should still work, which shows that the connection survived and no modifier stayed down.

@@ -3,8 +3,9 @@
  * learns its display number through a pipe, then connects and checks for XTEST. stop(), which the
  * destructor also runs, disconnects before ending and reaping the server. The input methods send
  * XTEST events, each followed by XSync and a pause, and screenshot() copies the root window into
- * 0x00RRGGBB words. ProgramProcess forks the program with its environment aimed at a display and
- * its output kept in files, and polls for its end with waitpid.
+ * 0x00RRGGBB words. key() holds Shift when the keyboard gives the keysym only with it, and throws
+ * when the keysym cannot be typed that way either. ProgramProcess forks the program with its
+ * environment aimed at a display and its output kept in files, and polls for its end with waitpid.
  */
 #include "e2e/x_session.h"
 
@@ -17,15 +18,18 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/files.h"
 
 // Xlib's macros (None, Bool, Status, ...) would clash with the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kelvarium::testing {
 
@@ -47,6 +51,55 @@
             return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The keys that together give one keysym.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;  // the Shift key to hold, 0 when the key alone gives the keysym
+};
+
+// The keysym that a key gives while `modifiers` are held; NoSymbol when it gives none.
+KeySym keysym_with(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    if (!XkbLookupKeySym(display, code, modifiers, &consumed, &found))
+        return NoSymbol;
+    return found;
+}
+
+// A keysym as an error message shows it, such as "Escape (0xff1b)".
+std::string describe_keysym(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    std::ostringstream text;
+    text << (name ? name : "unnamed") << " (0x" << std::hex << keysym << ")";
+    return text.str();
+}
+
+// Finds how to type a keysym; throws std::runtime_error when neither a key alone nor that key
+// with Shift gives it.
+KeyStroke find_key_stroke(Display* display, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    if (stroke.code != 0) {
+        // The key alone comes first: Escape gives the same keysym with Shift and without it.
+        if (keysym_with(display, stroke.code, 0) == keysym)
+            return stroke;
+        if (keysym_with(display, stroke.code, ShiftMask) == keysym) {
+            stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+            if (stroke.shift != 0)
+                return stroke;
+        }
+    }
+    throw std::runtime_error("the keyboard of the X server cannot type the keysym " +
+                             describe_keysym(keysym));
+}
+
+// Sends one press or release of a key, then leaves the program time to react to it.
+void send_key(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(40ms);
 }
 
 }  // namespace
@@ -194,13 +247,15 @@
 }
 
 void XSession::key(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    std::this_thread::sleep_for(40ms);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
-    std::this_thread::sleep_for(40ms);
+    // Throws before any event is sent, so a refused keysym leaves no key held down.
+    const KeyStroke stroke = find_key_stroke(display_, keysym);
+    // Shift goes down first and comes up last, so that it is held for the whole stroke.
+    if (stroke.shift != 0)
+        send_key(display_, stroke.shift, true);
+    send_key(display_, stroke.code, true);
+    send_key(display_, stroke.code, false);
+    if (stroke.shift != 0)
+        send_key(display_, stroke.shift, false);
 }
 
 ProgramProcess::ProgramProcess(const fs::path& binary, const std::string& display,
